Several DrawTextA formatting tests check only sizes or ink bounds, so a wrong picture can pass. Text aligned right and bottom may sit a few pixels off, the text kept before an end ellipsis is prepared for comparison but never compared, and clipped text is not checked for its content. Pin down the drawn pixels in those cases, and also for text that fits with an ellipsis format, for a literal "&", and for DT_NOCLIP. Cover several lines in one rectangle away from the origin too, aligned left, centred and right. The existing checks must stay.

The fixture has two canvases so that a result can be compared with an expected picture, and its comment says so: the call under test draws on `canvas`, and a simpler call draws on `reference`. Several tests stop short of that. They check a measured width or the edges of the ink, which are necessary conditions but do not say that the right glyphs are in the right place.

The right and bottom alignment case shows the gap well. It accepts any `ink.right` from 197 to 200, because the last glyph may leave some space before its right edge, and it asks only that `ink.top` is not above `40 - tm.tmHeight`. If the glyph normally ends one pixel before 200, a text drawn two pixels too far left has `ink.right` at 197 and still passes. With a cell of 13 pixels the text belongs at y = 27, yet a text drawn one pixel too low passes as well, because its top is then only further down.

The exact place is known there, though: x is `200 - w` and y is `40 - tm.tmHeight`. If I put the same text at that point with TextOutA and compare the box, both shifts fail. The ink checks stay, since their failure output says more about the direction of an error than a failed picture comparison does.

The end ellipsis test is the clearest omission. It clears `reference` and draws "Высокая прои" on it, but then compares only widths, so that drawing serves no purpose. Equal widths show where the cut falls, but not that the kept characters are the ones on `canvas`. Comparing the area from 0 to `cut.right - dots` makes use of the picture that is already prepared. I take the text from `kept` for both the drawing and the width, so the two checks cannot drift apart. The area stops where the dots begin, because `reference` holds only the start of the text at that point.

The clipping test has a similar weakness. `ink.right <= 30` and `ink.bottom <= 6` also hold if nothing is drawn at all, since Ink returns an empty rectangle for a blank canvas, and that rectangle is probably all zeros. The plain text drawn at the origin gives the missing half: inside the box of 30 by 6 pixels, the clipped result must have the same pixels as the unclipped text. With DT_NOCLIP the same `reference` must match over the whole canvas, which is stronger than asking for some ink to the right of 30.

Text that fits is only measured today. DT_END_ELLIPSIS must return the width of "Справка", but no check there covers what is drawn, nor does that test try DT_WORD_ELLIPSIS. I draw the word in a box 200 pixels wide with each of the two formats and compare both pictures with the plain word. I keep the box roomy on purpose. A box exactly as wide as the text is a question of its own, and I do not want to settle it by assumption here.

A literal "&" deserves a picture as well, because a width cannot reveal a stray underline. "Save && close" has to look exactly like "Save & close" put down by TextOutA, and "&Применить" with DT_NOPREFIX has to look like that string taken literally. An underline adds no width, so only the pixels can show that none is drawn. This becomes a test of its own, so the mnemonic test can keep its two canvases for the underline comparison.

Alignment of several lines is the remaining case. An implementation could align the block as a whole by its widest line, and the single-line alignment checks would not notice. I use three lines of different widths, "Да", "Применить" and "Справка", separated by "\n" and "\r\n". The expected picture comes from one DT_SINGLELINE call per row with the same alignment flag. I prefer this to computing the centre by hand, because it states a relation between calls and does not depend on how an odd remainder is rounded.

That rectangle starts at (40, 20) rather than at the origin, so it also covers the offset. With a cell height of 13, the rows begin at y = 20, 33 and 46, and DrawTextA must return 39, the height counted from the top of the rectangle, and not 59, the bottom coordinate. The comparison covers the whole canvas, so ink outside the rectangle fails too.

Two small fixture members are enough for all of this. `DrawPlain` converts the text to the code page and calls TextOutA on `reference` with the byte count of the converted string. `SameInside` compares one area at the same position on both canvases. The centred case already does this by hand with a fixed length of 9, so I let it use the two members, which removes a number that must be recounted whenever the text changes. I do not let `DrawPlain` clear the canvas, because a helper that draws should not silently discard what a test has already placed there.

The fixture comment needs one correction. It says that a canvas is cleared between any two drawings, but the expected picture for several lines is built from three calls on one canvas. What matters is that the canvas is cleared between comparisons, and the wording should say that.

None of this relies on behaviour that I would have to guess. TextOutA already serves as the known picture in the centred case, and the remaining expectations are the documented meaning of the flags. I deliberately leave out flags such as DT_EXPANDTABS and DT_PREFIXONLY, because their exact pixels would first have to be checked against the implementation. The tests still have to be run to confirm that every new comparison holds.

@@ -17,8 +17,8 @@
 // canvases the same font: the call under test draws on `canvas`, and a simpler call whose result
 // is known draws the expected picture on `reference`. Expected sizes are built from Width and the
 // cell height in `tm` instead of fixed pixel counts, so the tests state relations between calls. A
-// test that draws more than once on a canvas clears it in between, since ink from the earlier text
-// would spoil the comparison.
+// test that compares more than one picture clears the canvas in between, since ink from the earlier
+// text would spoil the comparison.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 class Formatting : public ::testing::Test {
@@ -61,6 +61,18 @@
         SIZE size{};
         GetTextExtentPoint32A(canvas.dc(), s.data(), int(s.size()), &size);
         return size.cx;
+    }
+
+    // Puts text on `reference` with TextOutA, which knows no rectangle, line break or mnemonic.
+    // It does not clear the canvas first, so a picture can be built from several calls.
+    void DrawPlain(const std::string& utf8, int x, int y) {
+        std::string s = codepage::Utf8ToAnsi(utf8);
+        TextOutA(reference.dc(), x, y, s.data(), int(s.size()));
+    }
+
+    // Whether both canvases hold the same pixels in `area`, at the same place.
+    bool SameInside(const RECT& area) {
+        return canvas.SameAs(area, reference, {area.left, area.top});
     }
 
     // The rectangle comes in by value, so callers can pass a literal and get the adjusted copy
@@ -140,8 +152,8 @@
     EXPECT_GE(ink.top, top);
     EXPECT_LE(ink.bottom, top + tm.tmHeight);
     // The same text drawn by TextOutA at that place is the same picture.
-    TextOutA(reference.dc(), (200 - w) / 2, top, codepage::Utf8ToAnsi(text).c_str(), 9);
-    EXPECT_TRUE(canvas.SameAs({0, 0, 200, 40}, reference, {0, 0}));
+    DrawPlain(text, (200 - w) / 2, top);
+    EXPECT_TRUE(SameInside({0, 0, 200, 40}));
 
     canvas.Clear(kWhite);
     box = {0, 0, 200, 40};
@@ -151,6 +163,31 @@
     // The last glyph may leave a little space before its right edge, hence 3 pixels of slack.
     EXPECT_GE(ink.right, 200 - 3);
     EXPECT_GE(ink.top, 40 - tm.tmHeight);
+    // The picture settles the exact place, which the slack above leaves open.
+    reference.Clear(kWhite);
+    DrawPlain(text, 200 - w, 40 - tm.tmHeight);
+    EXPECT_TRUE(SameInside({0, 0, 200, 40}));
+}
+
+TEST_F(Formatting, EachLineIsAlignedByItself) {
+    // The widths differ, so aligning the block as a whole would misplace the shorter lines.
+    const char* lines[] = {"Да", "Применить", "Справка"};
+    // Away from the origin, so a forgotten offset shows.
+    const RECT box{40, 20, 240, 20 + 3 * tm.tmHeight};
+    for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        canvas.Clear(kWhite);
+        reference.Clear(kWhite);
+        RECT r = box;
+        // The answer counts from the rectangle's top, not from the top of the canvas.
+        EXPECT_EQ(Draw(canvas, "Да\nПрименить\r\nСправка", &r, align), 3 * tm.tmHeight);
+        // The expected picture has one single-line call for each row.
+        for (int i = 0; i < 3; ++i) {
+            int top = box.top + i * tm.tmHeight;
+            RECT row{box.left, top, box.right, top + tm.tmHeight};
+            Draw(reference, lines[i], &row, DT_SINGLELINE | align);
+        }
+        EXPECT_TRUE(SameInside({0, 0, canvas.width(), canvas.height()})) << align;
+    }
 }
 
 TEST_F(Formatting, AnEndEllipsisCutsCharactersAndEndsInThreeDots) {
@@ -173,8 +210,9 @@
     // Before them: the start of the text, cut between characters.
     RECT start{0, 0, cut.right - dots, 20};
     reference.Clear(kWhite);
-    Draw(reference, "Высокая прои", &start, DT_SINGLELINE);
     std::string kept = "Высокая прои";
+    Draw(reference, kept, &start, DT_SINGLELINE);
+    EXPECT_TRUE(SameInside({0, 0, cut.right - dots, tm.tmHeight}));
     // Each further character widens the text, so an equal width shows where the cut fell.
     EXPECT_EQ(Width(kept + "..."), cut.right) << "the cut is not after \"" << kept << "\"";
 }
@@ -200,6 +238,29 @@
 TEST_F(Formatting, TextThatFitsIsLeftAlone) {
     RECT r = Calc("Справка", {0, 0, 200, 20}, DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_EQ(r.right, Width("Справка"));
+    // Neither ellipsis format changes the picture.
+    DrawPlain("Справка", 0, 0);
+    for (UINT ellipsis : {DT_END_ELLIPSIS, DT_WORD_ELLIPSIS}) {
+        canvas.Clear(kWhite);
+        r = {0, 0, 200, 20};
+        Draw(canvas, "Справка", &r, DT_SINGLELINE | ellipsis);
+        EXPECT_TRUE(SameInside({0, 0, 200, 20})) << ellipsis;
+    }
+}
+
+TEST_F(Formatting, ALiteralAmpersandIsDrawnWithoutAnUnderline) {
+    // An underline adds no width, so only the pixels can show that there is none.
+    RECT r{0, 0, 200, 20};
+    Draw(canvas, "Save && close", &r, DT_SINGLELINE);
+    DrawPlain("Save & close", 0, 0);
+    EXPECT_TRUE(SameInside({0, 0, 200, 20}));
+
+    canvas.Clear(kWhite);
+    reference.Clear(kWhite);
+    r = {0, 0, 200, 20};
+    Draw(canvas, "&Применить", &r, DT_SINGLELINE | DT_NOPREFIX);
+    DrawPlain("&Применить", 0, 0);
+    EXPECT_TRUE(SameInside({0, 0, 200, 20}));
 }
 
 TEST_F(Formatting, AnAmpersandUnderlinesTheNextCharacter) {
@@ -248,10 +309,15 @@
     RECT ink = canvas.Ink(kWhite);
     EXPECT_LE(ink.right, 30);
     EXPECT_LE(ink.bottom, 6);
+    // What is left inside the box is the corner of the whole text, not an empty picture.
+    DrawPlain("Базовые настройки", 0, 0);
+    EXPECT_TRUE(SameInside({0, 0, 30, 6}));
     canvas.Clear(kWhite);
     r = {0, 0, 30, 6};
     Draw(canvas, "Базовые настройки", &r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(canvas.Ink(kWhite).right, 30);
+    // Without the clipping the text is complete.
+    EXPECT_TRUE(SameInside({0, 0, canvas.width(), canvas.height()}));
 }
 
 }  // namespace
